When a network check test fails, the output gives the flags the check left only as a decimal sum, such as 40. To learn which problems that means, one has to split the sum and look up the flag values. Failed comparisons should show the name of each flag the check left beside the number, and the host name table's expected flags should read the same way.

bitsFor returns a plain int, and the Case table for the host names stores its expected flags in a plain int as well. GoogleTest prints an int as a decimal number, so a failed comparison shows two sums and leaves the decoding to the reader. Take the row with the hosts pc-01 and PC-02, which expects NET_NAME_MISMATCH. If a fault made the check also set NET_SERVICE_STOPPED, the output today would say 40 against 8. The useful fact, that the service flag is the extra one, only appears after splitting 40 into 8 and 32 and looking both up in the network_problem enum.

I want the type itself to carry the readable form, so I introduce a small struct, NetworkBits, which holds the sum and has a PrintTo function that GoogleTest finds by argument-dependent lookup. With it, the same failure prints 40 = NET_NAME_MISMATCH | NET_SERVICE_STOPPED against 8 = NET_NAME_MISMATCH. The number stays in front, because it is still handy when comparing with a debugger or with the enum. A sum of 0 prints just 0, since there is no flag to name.

The alternative is to stream a description after every EXPECT_EQ on bitsFor. That repeats the same text at each comparison, and the next comparison somebody writes would easily miss it. Having bitsFor return a string of names is worse, because each expected value would have to be spelled as text instead of with the enum constants. Changing the return type leaves the comparisons as they are written. The constructor from int is deliberately implicit, so bitsFor can go on returning the int it collects, the table rows can keep 0 and NET_NAME_MISMATCH as initialisers, and a result can be compared directly with an enum constant or an or-ed sum. The equality operator compares only the two stored numbers, so what passes or fails does not change.

There is one limit on the expected side. Where a test compares bitsFor directly with a constant, that constant is still an enum or int and prints as a number. GoogleTest also prints the source expression there, which already contains the flag names, so nothing is lost. In the table loop the expression is only a member name, and that is why the bits member of Case needs the new type too. The name table covers the nine flags of network_problem. A bit outside them would still count in the printed number but would get no name.

The printing code would otherwise run only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin the text with a short test of its own through testing::PrintToString. It covers the empty sum, a single flag (256 = NET_SOCKETS) and two flags that are not neighbours (66 = NET_NO_GATEWAY | NET_LANA_MAP), which fixes the order and both separators. This test needs neither the registry directories nor a service, so it is a plain TEST and does not use the NetworkCheck fixture.

@@ -270,6 +270,44 @@
     return -1;
 }
 
+// The flags one network check left. Made from and compared with plain sums of flags, but a failed
+// comparison prints the flags by name.
+struct NetworkBits {
+    NetworkBits(int bits) : value(bits) {}  // implicit, so that a test can give the sum itself
+    friend bool operator==(NetworkBits a, NetworkBits b) { return a.value == b.value; }
+    // GoogleTest calls this for a value it has to show.
+    friend void PrintTo(const NetworkBits& bits, std::ostream* out) {
+        static const struct {
+            int bit;
+            const char* name;
+        } flags[] = {{NET_HOST_UNRESOLVED, "NET_HOST_UNRESOLVED"},
+                     {NET_NO_GATEWAY, "NET_NO_GATEWAY"},
+                     {NET_NAME_UNREADABLE, "NET_NAME_UNREADABLE"},
+                     {NET_NAME_MISMATCH, "NET_NAME_MISMATCH"},
+                     {NET_NAME_BAD_CHAR, "NET_NAME_BAD_CHAR"},
+                     {NET_SERVICE_STOPPED, "NET_SERVICE_STOPPED"},
+                     {NET_LANA_MAP, "NET_LANA_MAP"},
+                     {NET_LMHOSTS_STOPPED, "NET_LMHOSTS_STOPPED"},
+                     {NET_SOCKETS, "NET_SOCKETS"}};
+        *out << bits.value;
+        const char* separator = " = ";
+        for (const auto& flag : flags) {
+            if (bits.value & flag.bit) {
+                *out << separator << flag.name;
+                separator = " | ";
+            }
+        }
+    }
+    int value;
+};
+
+TEST(NetworkBitsText, NamesTheFlagsAfterTheSum) {
+    EXPECT_EQ(testing::PrintToString(NetworkBits(0)), "0");
+    EXPECT_EQ(testing::PrintToString(NetworkBits(NET_SOCKETS)), "256 = NET_SOCKETS");
+    EXPECT_EQ(testing::PrintToString(NetworkBits(NET_NO_GATEWAY | NET_LANA_MAP)),
+              "66 = NET_NO_GATEWAY | NET_LANA_MAP");
+}
+
 // Starts from a state in which the plain check finds no fault: the workstation service exists and
 // runs, so a test has to break something to get a bit.
 class NetworkCheck : public StoreTest {
@@ -283,7 +321,7 @@
     }
     // Runs one check with the given host names and collects the flags it leaves. The override ends
     // with the function.
-    int bitsFor(std::vector<std::string> hosts) {
+    NetworkBits bitsFor(std::vector<std::string> hosts) {
         gHostNames = std::move(hosts);
         gHostCall = 0;
         winshim::sys::ScopedOverride o("gethostname", &fakeGethostname);
@@ -306,7 +344,7 @@
     // plus sign is not, and a name of 40 characters cannot be read.
     struct Case {
         std::vector<std::string> hosts;  // host name, then computer name
-        int bits;
+        NetworkBits bits;
     } cases[] = {
         {{"pc-01.example.com", "PC-01"}, 0},           {{"pc_2"}, 0},
         {{"pc-01", "PC-02"}, NET_NAME_MISMATCH},       {{"pc+1"}, NET_NAME_BAD_CHAR},
